A window left partly past the side of a display loses its place at the next start once its middle is off the display, although its title bar can still be grabbed. Restore the stored place when a usable stretch of the title bar shows on a display.

RestoreGeometry decides whether to use the stored place by testing one point, which is the middle of the window's width, 8 pixels below its top. If no display's usable bounds contain that point, only the size is applied and SDL_SetWindowPosition is skipped. The comment gives the aim as a title bar that is on some display, so that the window can be moved. The middle point is stricter than that aim: a window pushed halfway off the side can still be dragged by the part that remains.

I will measure how much of the top is shown instead of testing more points. The top becomes a rectangle one pixel high across the window's full width, at the same 8-pixel offset. SDL_IntersectRect gives its overlap with each display's usable bounds, and 60 pixels of overlap on one display is enough. Testing the two corners as well would accept a window with a single column of pixels showing, which nobody could grab. Keeping the 8-pixel offset leaves the vertical rule as it is.

Take usable bounds of 1920 by 1040 at the origin. For "1700,100,600,800" the middle is at x = 2000, so today the place is dropped; the overlap is 220 pixels, so the new check keeps it. "-400,100,600,800" has its middle at -100 and is dropped today, but it shows 200 pixels and will be kept. "1880,100,600,800" shows only 40 pixels, so its place stays unused while its size is still applied.

Places accepted today should stay accepted. kMinWidth is 180, so a window whose middle is on a display has about 90 pixels or more there, unless the display itself is narrower than that. A title bar split between two displays needs the 60 pixels on one of them. A test should pin down an overlap just below and at 60 pixels on both sides, and a place far from every display. Its coordinates should come from the bounds that the test's video driver reports.

@@ -18,6 +18,22 @@
 constexpr int kMinWidth = 180;
 constexpr int kMinHeight = 320;
 constexpr int kMaxSide = 16384;
+// Less than half of kMinWidth, so a title bar shown up to its middle is enough at any size.
+constexpr int kMinGrabWidth = 60;
+
+// Whether one display shows enough of the window's top (its title bar) to drag the window by.
+bool CanGrabTitleBar(const WindowGeometry& i_geometry) {
+  const SDL_Rect top{i_geometry.x, i_geometry.y + 8, i_geometry.w, 1};
+  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+    SDL_Rect bounds{};
+    SDL_Rect shown{};
+    if (SDL_GetDisplayUsableBounds(d, &bounds) == 0 && SDL_IntersectRect(&top, &bounds, &shown) &&
+        shown.w >= kMinGrabWidth) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::string ToText(const WindowGeometry& i_geometry) {
@@ -49,13 +65,8 @@
   if (i_window == nullptr) return;
   const std::optional<WindowGeometry> g = ParseGeometry(engine::PlayerPrefs::GetString(kPrefWindowGeometry, ""));
   if (!g) return;
-  // The top of the window (its title bar) must be on some display, or it could not be moved.
-  const SDL_Point top{g->x + g->w / 2, g->y + 8};
-  bool visible = false;
-  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(d, &bounds) == 0 && SDL_PointInRect(&top, &bounds)) visible = true;
-  }
+  // Enough of the title bar must be on some display, or the window could not be moved.
+  const bool visible = CanGrabTitleBar(*g);
   // The size is applied even when the place is not.
   SDL_SetWindowSize(i_window, g->w, g->h);
   if (visible) SDL_SetWindowPosition(i_window, g->x, g->y);
